The test of a move's animation claims to cover each move, but it follows only the first move of a three-disk tower, which goes from left to right. A fault in a leftward carry, in a disk lifted off or set down on another, or in a taller tower would pass unnoticed. Check the lift, carry, set-down and drawing of every move of the solutions for 3 to 6 disks, and have a failure say which move broke. Also pin exact places for leftward flights, and the disk's place when pausing mid-carry, stepping, and starting again.

The test eachMoveLiftsCarriesAndSetsDown promises more than it does. It opens the window with 3 disks, clicks "Valider", and samples the flying disk every 4 ms until movesMade() is no longer 0. That is one move: disk 0 from level 2 of the left tower to level 0 of the right base. Its ends are written as constants, and its carry loop accepts only a left() that grows.

The first move is the easiest one. It goes to the right, it lands on a bare base, and no earlier move has changed the towers. The solution also carries disks to the left, for example in the third move of three disks, where disk 0 goes from the right base to the middle. The present carry check, path[i].left() >= path[i - 1].left(), would reject that correct motion, so the test cannot simply run on for longer.

I make the test data-driven, with one row per move for 3 to 6 disks: 7, 15, 31 and 63 moves, so 116 rows. The alternative is one row per tower height with a loop over the moves inside. That opens fewer windows, but a failed QCOMPARE on a rectangle would then not say which move it came from. A row named "5 disks, move 12" answers that at once, and it keeps the sampling code at its present depth.

Each row plays the earlier moves in one advance() of moveMs() * (k - 1), then confirms that k - 1 moves are made and that the expected move is in flight. Whole moves played in one call leave the next move at the very start of its path. That is what the existing comparison of path.front() with the starting place needs.

The expected ends must not come from the state under test. I therefore keep a separate companion::Towers in the test and apply the solver's moves to it. The lift-off level is the size of the source stack minus one, and the landing level is the size of the target stack. For the first move of three disks this gives levels 2 and 0, the same as the constants used today, so the old case stays intact.

The direction becomes a sign, side, taken from the two ends. The carry check multiplies the step between two samples by side and requires the result not to be negative. If disk 0 goes from left 432 to left 352, the difference is -80. The present comparison fails on it, while with side equal to -1 the product is 80 and the check passes. A disk that drifted to the right during that carry would now fail.

The mid-carry pixel check needs the same care. Its condition asks for left() above from.left() and below to.left(), which is never true for a leftward move, so nothing would be checked there. Asking that left() differ from both ends works in either direction. The colour now follows the disk of the move instead of kDiskLooks[0], and the vacated place must still show kWindowColour. The probe 3 pixels in from the left edge of that place probably stays clear of the pole for every disk, because the larger disks only reach further out.

Cost matters, because that check renders the board twice per sample. I keep the 4 ms stride for the first move, so nothing checked today becomes coarser, and use 16 ms for the others. At the default speed a path takes 640 ms, which still gives 40 samples. The shortest final descent is onto level 5, from top 11 to top 51. With the easing it should still get about six samples, enough for the requirement of more than 3.

After the landing I want more than the top of one stack. I apply the move to the test's own towers, compare all three stacks with the player's, and check the fill colour of each disk where its slot puts it. This catches a disk that is drawn in the wrong place or lost while another one flies. The old check that disk 0 tops the right base becomes a check that the moved disk tops its target, which says the same thing for the first move.

The sampled test proves the shape of the motion, but not exact positions along it. The table in showsTheGamesBoardWithRoomAboveThePoles does that, again for the first move only. I turn it into three flights with five places each, at every quarter of the progress. The present five places stay as they are, and the comment above the function has to change because it speaks of the first move alone.

The new places follow from the ones already there. The first move covers 112 rows up, 368 columns across and 160 rows down, 640 pixels in all. At progress 0.25 it has covered 100 of them, a share of 0.15625, and at 0.5 exactly half. The third move goes up 160, across 184 and down 136, which makes 480. A share of 0.15625 is 75, so its top is 171 - 75 = 96. Half is 240, so it is 80 columns into the carry, at left 352 and top 11.

The fifth move is the mirror case: disk 0 is lifted off another disk on the middle base and set down on the bare left one. It goes up 136, across 184 and down 160, again 480 in all. At the halfway point it has been carried 104 columns, from 248 to 144. At 0.75 it has covered 405 pixels, 85 of them downwards, so its top is 96. All these values are whole numbers, so the expectations should not depend on how the program rounds.

The remaining places pin the flight where play is interrupted. In the pause test the second move has just started, so one moveMs() plus half a pathMs() leads to the middle of the third move, which goes left. I pause there, wait a long time, resume, and expect the same rectangle before the second half lands disk 0 on the middle base. In the stepping loop each of the last three moves must begin on the place its disk stood on and leave no flying disk after landing. After starting again, the four-disk solution must lift disk 0 from level 3 of the left tower.

All of this tests behaviour that the program should already have, so each new check ought to pass without any change elsewhere. The one thing to watch is the running time of the 116 windows. They use the manual clock, so none of them waits for real play time.

@@ -13,6 +13,7 @@
 #include "companion/solution_window.h"
 #include "companion/speeds.h"
 #include "companion/tower_view.h"
+#include "companion/towers.h"
 #include "platform/font.h"
 #include "puzzle/board.h"
 #include "puzzle/colour.h"
@@ -34,6 +35,7 @@
     void startsWithTheTowerOnTheLeft();
     void playsTheWholeSolution_data();
     void playsTheWholeSolution();
+    void eachMoveLiftsCarriesAndSetsDown_data();
     void eachMoveLiftsCarriesAndSetsDown();
     void showsTheGamesBoardWithRoomAboveThePoles();
     void pausesAndResumes();
@@ -81,6 +83,24 @@
 
 QColor TstSolutionWindow::pixel(SolutionWindow& w, QPoint p) {
     return kavro::test::at(kavro::test::renderForm(w.towerView()), p);
+}
+
+static QColor diskColour(int disk) {
+    return platform::toQColor(kavro::kDiskLooks[static_cast<std::size_t>(disk)].colour);
+}
+
+// Where a move lifts its disk from and where it sets it down, with the towers
+// as they stand before the move.
+struct FlightEnds {
+    QRect from;
+    QRect to;
+};
+
+static FlightEnds flightEnds(const companion::Towers& towers, const Move& move) {
+    const int fromLevel = static_cast<int>(towers.stack(move.from).size()) - 1;
+    const int toLevel = static_cast<int>(towers.stack(move.to).size());
+    return {BoardPlaces::slot(move.disk, move.from, fromLevel),
+            BoardPlaces::slot(move.disk, move.to, toLevel)};
 }
 
 static QString counter(int k, int n) {
@@ -174,29 +194,54 @@
     QCOMPARE(text(*w, "Compteur"), counter(total, total));
 }
 
+void TstSolutionWindow::eachMoveLiftsCarriesAndSetsDown_data() {
+    QTest::addColumn<int>("disks");
+    QTest::addColumn<int>("k");
+    for (int n = 3; n <= 6; ++n)
+        for (int k = 1; k < (1 << n); ++k)
+            QTest::addRow("%d disks, move %d", n, k) << n << k;
+}
+
 void TstSolutionWindow::eachMoveLiftsCarriesAndSetsDown() {
-    auto w = open(3);
+    QFETCH(int, disks);
+    QFETCH(int, k);
+    auto w = open(disks);
     SolutionPlayer& player = w->player();
-    QTest::mouseClick(button(*w, "Valider"), Qt::LeftButton);
-    // The first move of three disks: the smallest from the top of the left tower to the right base.
-    const QRect from = BoardPlaces::slot(0, companion::kLeft, 2);
-    const QRect to = BoardPlaces::slot(0, companion::kRight, 0);
+    const std::vector<Move> moves = companion::solveTowers(disks);
+    const Move move = moves[static_cast<std::size_t>(k - 1)];
+    // The towers as the moves before this one leave them, worked out here and
+    // not read from the player.
+    companion::Towers towers(disks);
+    for (int i = 0; i < k - 1; ++i) QVERIFY(towers.apply(moves[static_cast<std::size_t>(i)]));
+    const FlightEnds ends = flightEnds(towers, move);
+    const QRect from = ends.from;
+    const QRect to = ends.to;
+    const int side = from.left() < to.left() ? 1 : -1;  // carried to the right, or to the left
     const int carry = BoardPlaces::carryTop();
     QVERIFY(carry + kavro::Board::kPieceHeight < BoardPlaces::pole(companion::kLeft).top());
 
+    // The moves before it are played in one go.
+    QTest::mouseClick(button(*w, "Valider"), Qt::LeftButton);
+    player.advance(player.moveMs() * (k - 1));
+    QCOMPARE(player.movesMade(), k - 1);
+    QVERIFY(player.moveInFlight() && *player.moveInFlight() == move);
+
+    // The first move is followed closely, the others in longer strides, which
+    // keeps the test short.
+    const int strideMs = k == 1 ? 4 : 16;
     std::vector<QRect> path;
-    for (int t = 0; player.movesMade() == 0; t += 4) {
+    for (int t = 0; player.movesMade() < k; t += strideMs) {
         const std::optional<QRect> r = w->towerView().flyingDiskRect();
         QVERIFY(r);
         QCOMPARE(r->size(), from.size());
         path.push_back(*r);
-        if (r->top() == carry && r->left() > from.left() && r->left() < to.left()) {
+        if (r->top() == carry && r->left() != from.left() && r->left() != to.left()) {
             // Mid-carry: the disk is drawn in the air, and gone from its place.
-            QCOMPARE(pixel(*w, r->center()), platform::toQColor(kavro::kDiskLooks[0].colour));
+            QCOMPARE(pixel(*w, r->center()), diskColour(move.disk));
             QCOMPARE(pixel(*w, from.topLeft() + QPoint(3, 12)),
                      platform::toQColor(kavro::kWindowColour));
         }
-        player.advance(4);
+        player.advance(strideMs);
         QVERIFY(t < 10000);
     }
     QCOMPARE(path.front(), from);
@@ -211,7 +256,7 @@
     }
     for (; i < path.size() && path[i].left() != to.left(); ++i) {  // carried across
         QCOMPARE(path[i].top(), carry);
-        if (i > 0) QVERIFY(path[i].left() >= path[i - 1].left());
+        if (i > 0) QVERIFY((path[i].left() - path[i - 1].left()) * side >= 0);
         ++carrying;
     }
     for (; i < path.size(); ++i) {  // set down
@@ -223,11 +268,25 @@
     QVERIFY(lifting > 3);
     QVERIFY(carrying > 3);
     QVERIFY(setting > 3);
-    QCOMPARE(player.towers().top(companion::kRight), 0);
+    QCOMPARE(player.towers().top(move.to), move.disk);
+
+    // Landed: every disk is drawn where the solution now has it.
+    QVERIFY(towers.apply(move));
+    const QImage landed = kavro::test::renderForm(w->towerView());
+    for (int peg = 0; peg < companion::kPegCount; ++peg) {
+        const std::vector<int>& stack = towers.stack(peg);
+        QCOMPARE(player.towers().stack(peg), stack);
+        for (std::size_t level = 0; level < stack.size(); ++level) {
+            const QRect place = BoardPlaces::slot(stack[level], peg, static_cast<int>(level));
+            QCOMPARE(kavro::test::at(landed, place.left() + 4, place.center().y()),
+                     diskColour(stack[level]));
+        }
+    }
 }
 
 // The game's bases, poles and disks, each 32 rows higher in the view than in
-// the game's window, and the path of the first move of three disks.
+// the game's window, and the paths of three moves of three disks, one to the
+// right and two back to the left.
 void TstSolutionWindow::showsTheGamesBoardWithRoomAboveThePoles() {
     const int lefts[] = {16, 200, 384};
     for (int peg = 0; peg < 3; ++peg) {
@@ -242,14 +301,30 @@
     QCOMPARE(BoardPlaces::slot(0, companion::kLeft, 5), QRect(64, 51, 33, 25));
     QCOMPARE(BoardPlaces::carryTop(), 11);
 
-    const Move first{0, companion::kLeft, companion::kRight};
-    const std::pair<double, QRect> path[] = {
-        {0.0, QRect(64, 123, 33, 25)},  {0.25, QRect(64, 23, 33, 25)},
-        {0.5, QRect(272, 11, 33, 25)},  {0.75, QRect(432, 71, 33, 25)},
-        {1.0, QRect(432, 171, 33, 25)},
+    struct Flight {
+        Move move;
+        int fromLevel;
+        int toLevel;
+        QRect places[5];  // at the start, at each quarter of the way, and at the end
     };
-    for (const auto& [progress, place] : path)
-        QCOMPARE(BoardPlaces::flight(first, 2, 0, progress), place);
+    const Flight flights[] = {
+        // The first move, off the whole tower onto a bare base.
+        {{0, companion::kLeft, companion::kRight}, 2, 0,
+         {QRect(64, 123, 33, 25), QRect(64, 23, 33, 25), QRect(272, 11, 33, 25),
+          QRect(432, 71, 33, 25), QRect(432, 171, 33, 25)}},
+        // The third, set down on another disk.
+        {{0, companion::kRight, companion::kMiddle}, 0, 1,
+         {QRect(432, 171, 33, 25), QRect(432, 96, 33, 25), QRect(352, 11, 33, 25),
+          QRect(248, 72, 33, 25), QRect(248, 147, 33, 25)}},
+        // The fifth, lifted off another disk.
+        {{0, companion::kMiddle, companion::kLeft}, 1, 0,
+         {QRect(248, 147, 33, 25), QRect(248, 72, 33, 25), QRect(144, 11, 33, 25),
+          QRect(64, 96, 33, 25), QRect(64, 171, 33, 25)}},
+    };
+    for (const Flight& f : flights)
+        for (int quarter = 0; quarter <= 4; ++quarter)
+            QCOMPARE(BoardPlaces::flight(f.move, f.fromLevel, f.toLevel, quarter / 4.0),
+                     f.places[quarter]);
 }
 
 void TstSolutionWindow::pausesAndResumes() {
@@ -289,6 +364,23 @@
     player.advance(1);
     QVERIFY(player.moveInFlight());
     QCOMPARE(text(*w, "Compteur"), counter(2, 7));
+
+    // Paused while the third move carries its disk back to the left: it hangs
+    // there too, and resuming takes it on from that place.
+    player.advance(player.moveMs() + player.pathMs() / 2);
+    QCOMPARE(text(*w, "Compteur"), counter(3, 7));
+    const Move third{0, companion::kRight, companion::kMiddle};
+    const QRect carried = *w->towerView().flyingDiskRect();
+    QCOMPARE(carried, BoardPlaces::flight(third, 0, 1, 0.5));
+    QTest::mouseClick(pause, Qt::LeftButton);
+    player.advance(50000);
+    QCOMPARE(*w->towerView().flyingDiskRect(), carried);
+    QCOMPARE(player.movesMade(), 2);
+    QTest::mouseClick(pause, Qt::LeftButton);
+    QCOMPARE(*w->towerView().flyingDiskRect(), carried);
+    player.advance(player.pathMs() / 2);
+    QCOMPARE(player.movesMade(), 3);
+    QCOMPARE(player.towers().top(companion::kMiddle), 0);
 }
 
 void TstSolutionWindow::stepsOneMoveAtATime() {
@@ -340,8 +432,13 @@
         QVERIFY(step->isEnabled());
         QTest::mouseClick(step, Qt::LeftButton);
         QCOMPARE(text(*w, "Compteur"), counter(k, 7));
+        // Each step lifts its disk from the place where it stood.
+        QVERIFY(player.moveInFlight());
+        const FlightEnds ends = flightEnds(player.towers(), *player.moveInFlight());
+        QCOMPARE(*w->towerView().flyingDiskRect(), ends.from);
         player.advance(player.pathMs());
         QCOMPARE(player.movesMade(), k);
+        QVERIFY(!w->towerView().flyingDiskRect());
     }
     QCOMPARE(player.state(), State::kFinished);
     QVERIFY(player.towers().solved());
@@ -373,6 +470,7 @@
     // And the whole solution plays again, from its first move.
     QTest::mouseClick(button(*w, "Valider"), Qt::LeftButton);
     QVERIFY(*player.moveInFlight() == companion::solveTowers(4).front());
+    QCOMPARE(*w->towerView().flyingDiskRect(), BoardPlaces::slot(0, companion::kLeft, 3));
     player.advance(player.moveMs() * 15);
     QCOMPARE(player.state(), State::kFinished);
     QCOMPARE(text(*w, "Compteur"), counter(15, 15));
